When a hosted authentication refusal reaches a screen nested inside another exception, the user reads the outer exception's text instead of the wording for the refusal's code. Show the refusal's own translated text in that case too, and leave other wrapped failures as they are.

forFailure casts the exception it receives to HostedServiceError, and only a successful cast leads to forCode. The cast looks at the outermost object alone. If a layer adds context with std::throw_with_nested, the refusal sits inside a std::nested_exception, the cast gives null, and the failure goes to errorTextForm. The code is still there, but nobody asks for it. The email verification and MFA enrollment screens take their failure text from forFailure, so they would show a developer's sentence. Whether any layer wraps refusals today still has to be checked, but the function should not depend on that.

Take a HostedServiceError with the code "network-request-failed", nested in a std::runtime_error that says "enrolment failed". Under the present lines the result is errorTextForm of the outer error, which is probably "enrolment failed". With the change, the result is whatever forCode gives for "network-request-failed" with the caller's fallback key. An unwrapped refusal with that code goes to forCode both before and after.

I put the search in a helper that returns an optional code, because a refusal with an empty code must still reach forCode and get the fallback. Letting forFailure call itself on the nested exception would be shorter, but it would replace the outer text with the inner one even when no refusal is inside. The helper returns the code by value, since the nested exception is only safely reachable within the catch block. It checks the outer object first, so a refusal that itself wraps another one keeps its own code.

A wrapper created outside a handler holds a null nested_ptr, and rethrow_nested would then call std::terminate, so the helper tests the pointer first. A nested object that does not derive from std::exception counts as having no code. Tests should pin down a refusal nested once and twice, a wrapped plain error that keeps its outer text form, an empty wrapper, and a nested refusal with an unknown code that takes the caller's fallback.

@@ -11,6 +11,7 @@
 #include "localisation/translation_key.h"
 
 #include <QHash>
+#include <optional>
 
 namespace quorvantis::auth {
 
@@ -59,6 +60,25 @@
     return kKeys.value(code, nullptr);
 }
 
+// The code of the hosted refusal that error is or has nested in it, at any depth; the outermost wins.
+std::optional<QString> refusalCodeOf(const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const framework::HostedServiceError*>(&error)) {
+        return refusal->code();
+    }
+    // An empty wrapper has to be left alone: rethrow_nested would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& nested) {
+            return refusalCodeOf(nested);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AuthErrorText::forCode(const QString& code, const framework::Localisation& localisation,
@@ -71,10 +91,9 @@
 
 QString AuthErrorText::forFailure(const std::exception& error, const framework::Localisation& localisation,
                                   const char* fallbackKey) {
-    // The pointer form of the cast gives null for another type instead of throwing, so such
-    // failures go on to errorTextForm. The fallback key plays no part for them.
-    if (const auto* refusal = dynamic_cast<const framework::HostedServiceError*>(&error)) {
-        return forCode(refusal->code(), localisation, fallbackKey);
+    // Failures without a refusal's code go on to errorTextForm. The fallback key plays no part for them.
+    if (const std::optional<QString> code = refusalCodeOf(error)) {
+        return forCode(*code, localisation, fallbackKey);
     }
     return framework::errorTextForm(error);
 }
